The logger benchmarks can report a normal-looking rate for entries that never reached the log file. `log()` returns nothing, and the timed loop never looks at the file, so a full disk only makes the logger look faster. The captured entry used for the raw-write comparison has the same weakness: a file that cannot be opened or read yields an empty or cut-off entry without complaint. A run should abort when the log file holds fewer bytes than the logged texts alone amount to, or when the captured entry cannot be read back whole. Otherwise the comparison is misleading.

`loggerEntries` times `logger.log()` and then passes `state.iterations()` to `SetItemsProcessed`. `CLogger::log` is declared `void`, so a failed write inside the logger cannot be seen from the loop. The figure therefore counts calls to `log()`, not entries in the file. If the temporary file system fills up, which is plausible when a benchmark appends to one file for a whole run, the failed calls are counted like the good ones and may even be cheaper.

`entryBytes` has the same blind spot. The block that reads the file back runs only if `std::fopen` succeeds, and otherwise the function returns an empty string. The `std::fread` loop stops at 0, which means either the end of the file or a read error, and nothing tells the two apart. An entry that was never written also comes back empty. The raw-write benchmark probably compares the result of `write()` with the size of this buffer, and for an empty buffer that comparison would hold at 0 bytes, so the baseline would time empty writes and look very fast.

One option is to test the `bool` results of `initialize()` and `addLogFile()`. I decide against it for two reasons. Those calls happen before any entry is logged, so they say nothing about a write that fails later. Also, the header does not document what the two results mean, and some helpers in the common runtime return `false` on success, so I would be guessing. The file itself is the better witness, because it shows whether the entries arrived.

For the logger side I give `LogFile` a `size()` based on `stat(2)`, and I compare it after the loop with the iteration count times the length of the text. This is a lower bound. A written entry carries its text plus the source, the line and the layout around it, so it should be longer than the text alone. I do not demand an exact multiple of a captured entry, because that would depend on each field of the entry having a constant width, which I would have to check in the logger. The price is that a small loss can hide behind the extra bytes, but a disk that fills early in the run does not.

Take a text of 54 characters and 1000 iterations, and suppose the disk is full after 100 entries of 200 bytes. The file then holds 20000 bytes. Today the run reports 1000 items as if all had been logged. With the check, 20000 is less than 54000 and the run aborts. If all 1000 entries arrive, the file holds 200000 bytes and the rate is reported as before.

For `entryBytes`, suppose the same text is logged but the scratch file stays empty. Today the function returns a string of size 0. With the new condition, 0 is less than 54 and it aborts. A failed `std::fopen` aborts directly, and `std::ferror` is read before `std::fclose`, so a read error is no longer taken for the end of the file. A complete entry is returned byte for byte as it is now.

The size check sits after the timed loop, so it adds nothing to the measured time. The logger is still alive at that point, which relies on each entry being flushed as it is logged. The check also assumes that the logger keeps appending to one file and does not start a new one at some size. I believe that holds, but it is worth confirming in the logger. The texts are presumably plain ASCII, so `text.size()` equals their byte count.

I use `std::abort()` because `truncate()` already handles its failure that way. `SkipWithError` would let the other benchmarks continue, but the file system problems caught here would probably spoil them too. There is little to pin down in a unit test. A normal run should finish with all its rates, and a run whose temporary directory sits on a very small file system should abort instead of printing a rate.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,14 @@
         ::rmdir(m_dir.c_str());
     }
     const std::string &path() const { return m_path; }
+    // The bytes in the file now; like truncate(), it needs the file to exist.
+    int64_t size() const
+    {
+        struct stat info;
+        if (::stat(m_path.c_str(), &info) != 0)
+            std::abort();
+        return static_cast<int64_t>(info.st_size);
+    }
     // Needs the file to exist already: truncate(2) does not create one, and a failure aborts the
     // run. Callers therefore add the log file or open it with O_CREAT first.
     void truncate() const
@@ -75,7 +84,8 @@
     return file;
 }
 
-// The exact bytes the logger writes for the text: logged once, read back.
+// The exact bytes the logger writes for the text: logged once, read back. Aborts the run when the
+// entry cannot be read back whole, since an empty or cut-off one would make a false baseline.
 std::string entryBytes(const QString &text)
 {
     LogFile scratch;
@@ -90,13 +100,19 @@
         scratch.truncate();
         logger.log(key, 0, kSource, 321, text, 0);
     }
+    FILE *f = std::fopen(scratch.path().c_str(), "rb");
+    if (!f)
+        std::abort();
     std::string bytes;
-    if (FILE *f = std::fopen(scratch.path().c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    // fread() returns 0 for a read error as well as at the end of the file.
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    // An entry holds its text and more, so anything shorter than the text is not a whole entry.
+    if (readFailed || bytes.size() < static_cast<size_t>(text.size()))
+        std::abort();
     return bytes;
 }
 
@@ -111,6 +127,10 @@
     logFile().truncate();
     for (auto _ : state)
         logger.log(key, 0, kSource, 321, text, 0);
+    // log() reports no failure, so the file has to show that the entries arrived. Each is longer
+    // than its text, which makes the texts alone a lower bound for the size.
+    if (logFile().size() < state.iterations() * static_cast<int64_t>(text.size()))
+        std::abort();
     state.SetItemsProcessed(state.iterations());
 }
 
